The scripted prompt answers in the SiteSecretsStart tests can hide mistakes. Scripting a second prompt silently discards what was scripted for the first, because both draw on one list. An answer that no prompt ever asks for also goes unnoticed, so the cancelled first start passes even if the question is never shown. Each prompt should keep its own answers, and a leftover answer should fail the test, whether at its end or when that prompt is scripted again. Failures should name the prompt. Please also cover one run that needs both prompts.

The fixture's answer() replaces a Tcl command with a callback that hands out scripted replies. Its signature takes a command, so it reads as if each command had its own replies, but all of them go into the single vector answers_. The comment promises only that a call beyond the replies fails the test. It says nothing about replies that are never used, and nothing in answer() or TearDown() looks at them.

Two faults follow. The first is the shared list: a second answer() for another command assigns over answers_, so the first command's replies are gone, and its callback then serves replies meant for the other prompt. The second is silence about leftovers. TearDown() only restores the built-in secrets, so a test whose prompt never appears ends with its reply still queued and nobody objects.

The cancelled first start shows the second fault. It scripts {"cancel"} and expects prepare_site_secrets to return false with neither file written. The function also returns false when the store cannot be read, so false alone does not prove that a question was asked. If the function gave up before prompting, the present test would still pass with one element left in answers_. With the new TearDown(), the same run fails and reports one answer never asked for by ::varnock::ask_secrets.

For the first fault, take a test that scripts "ok {this site's passphrase} {this site's passphrase} {first-1} {first-1}" for the secrets prompt and then "ok {the other PC's passphrase}" for the password prompt. At present only the second reply survives. The secrets prompt would receive one value where four are wanted, and the password prompt would find the list empty or out of step. With a list per command, the secrets prompt gets its four values and the password prompt later gets the foreign passphrase.

I make answers_ a std::map from command name to its vector. The callback keeps a reference to its own vector, which is safe because std::map does not move its elements when others are inserted, and because scripting the same command again assigns into the same vector. I considered adding an expected count of asked to every test instead. That would catch leftovers only where somebody remembers to write it, and it would not cure the shared list. The counter asked stays a total over both prompts, so existing expectations on it keep their meaning.

Scripting the same command twice in one test needs its own check. The second call would otherwise wipe unused replies before TearDown() could see them, so answer() expects the command's vector to be empty before it assigns the new one. An empty script remains the way to say that a prompt must not appear: the first call finds the vector empty and reports the failure. That failure now names the command, which matters once two prompts are scripted side by side. If a test stops early on a fatal assertion, TearDown() may add a second failure about unused replies; that is a little noise, but it is true and harmless.

Tests that already use their replies in full should be unaffected. The cancelled first start gains an empty script for the password prompt, since there is no config.json whose passphrase could be asked for. Under the shared list that extra call would have erased the "cancel" reply, so it also exercises the separation.

The new case scripts both prompts before anything runs. The first start asks for the secrets, and a file sealed under FOREIGN then takes the place of config.json. The next start finds that neither the site's passphrase nor the built-in one opens it, so it asks for the passphrase. I pin asked at 1 and then 2, no message boxes, a file that opens under SITE, and the same "db" member after loading. This holds because prepare_site_secrets asks for site secrets only when there is neither a store nor a config.json, and asks for a foreign file's passphrase before sealing it anew.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,30 @@
 class SiteSecretsStart : public ::testing::Test {
  protected:
   SiteSecretsStart() { test::fresh_appdata(); }
-  void TearDown() override { config::use_builtin_secrets(); }
-
-  // Answers `command` from `answers` in order; a call beyond them fails the test.
+  void TearDown() override {
+    config::use_builtin_secrets();
+    for (const auto& [command, left] : answers_) {
+      EXPECT_TRUE(left.empty()) << command << ": " << left.size() << " answer(s) never asked for";
+    }
+  }
+
+  // Answers `command` from `answers` in order, whatever other commands are answered with. A call
+  // beyond them fails the test, and so does an answer still left when the command is given new
+  // ones or the test ends.
   void answer(std::string_view command, std::vector<std::string> answers) {
-    answers_ = std::move(answers);
-    in.command(command, [this](const ui::tk::Args&) {
+    const std::string name(command);
+    std::vector<std::string>& left = answers_[name];
+    EXPECT_TRUE(left.empty()) << name << ": answers replaced before they were asked for";
+    left = std::move(answers);
+    in.command(command, [this, name, &left](const ui::tk::Args&) {
       ++asked;
       if (on_ask) on_ask();
-      if (answers_.empty()) {
-        ADD_FAILURE() << "asked once more than expected";
+      if (left.empty()) {
+        ADD_FAILURE() << name << " asked once more than expected";
         return std::string("cancel {}");
       }
-      std::string reply = answers_.front();
-      answers_.erase(answers_.begin());
+      std::string reply = left.front();
+      left.erase(left.begin());
       return reply;
     });
   }
@@ -74,7 +85,8 @@
   std::function<void()> on_ask;
 
  private:
-  std::vector<std::string> answers_;
+  // The answers left, by command; the commands refer to their lists, which a map never moves.
+  std::map<std::string, std::vector<std::string>> answers_;
 };
 
 TEST_F(SiteSecretsStart, AFirstStartAsksForTheSecretsUntilTheyServeAndStoresThem) {
@@ -95,9 +107,26 @@
 
 TEST_F(SiteSecretsStart, CancellingTheFirstStartsQuestionEndsTheRunWithNothingWritten) {
   answer(ui::SECRETS_PROMPT_COMMAND, {"cancel"});
+  answer(ui::PASSWORD_PROMPT_COMMAND, {});  // no file to ask about
   EXPECT_FALSE(prepare_site_secrets(in, notes));
   EXPECT_FALSE(fs::exists(config::site_secrets_path(dir)));
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SiteSecretsStart, AForeignFileCopiedInAfterTheFirstStartIsAskedForByTheOtherPrompt) {
+  const std::string site = std::string("{") + SITE + "}";
+  answer(ui::SECRETS_PROMPT_COMMAND, {"ok " + site + " " + site + " {first-1} {first-1}"});
+  answer(ui::PASSWORD_PROMPT_COMMAND, {std::string("ok {") + FOREIGN + "}"});
+  ASSERT_TRUE(prepare_site_secrets(in, notes));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(config::enc_password(), SITE);
+
+  const config::Json plain = write_config_under(FOREIGN);
+  ASSERT_TRUE(prepare_site_secrets(in, notes));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(tk.message_boxes().calls().empty());
+  EXPECT_TRUE(config::opens_under(*config::read_config_json(path), SITE));
+  EXPECT_EQ(config::load_config().to_json()["db"], plain["db"]);
 }
 
 TEST_F(SiteSecretsStart,
